The Config.json tests leave two parts of the build configuration unchecked. The one readable file they load turns on TVMode alone, so a Log or ShowFPS key that is ignored or mixed up would go unnoticed. They also place the file in a single asset folder, although the game accepts an extra folder that is searched first. Please cover each of the three switches being turned on by its own key. Also cover which file counts when two folders are involved: front folder empty, filled, or holding a broken file. Existing checks should stay.

The present test of a good file writes `{"Version":"2.3","VersionCode":23,"TVMode":true}` and ends by comparing `ToJson` with `{"TVMode":true,"Log":false,"ShowFPS":false}`. That comparison pins the order and the names on the way out. On the way in, it pins only TVMode, because false is also the initial value of `Log` and `ShowFPS` in the record. If loading skipped the `Log` key altogether, this test would still pass.

The second gap is about where the file lies. `WriteConfig` always writes to `StreamingAssets/Config.json` below `root`, so no test can put a second Config.json anywhere else. The program has an `--assets DIR` option whose folder goes before the shipped assets, and `Paths` documents that the asset folders are searched in order. A build configuration in such a folder is therefore a real situation, and these tests have no means of describing it.

For the switches, I want one test that loops over the three keys instead of three copies of the same body. A small table pairs each key with a pointer to its member. Each round writes all three keys, with exactly one of them true, and then checks all three members. Writing the false keys explicitly keeps the round independent of how a missing key is treated, which is a separate question.

Take the round for `Log`. The file holds `{"TVMode":false,"Log":true,"ShowFPS":false}`, and the loaded record must have `Log` true and the other two false. If `ShowFPS` were read from the `Log` key by mistake, that round would fail on `ShowFPS`, and the round for `ShowFPS` would fail as well. With only the current input, where neither key is written, both members are false and the mistake stays hidden. Because the keys are stored in the order in which `ToJson` writes them, I can also compare its text with the text that went into the file, which makes the round trip explicit.

For the folders, the fixture needs a way to place another one in front. I prefer a helper that a test calls when it wants this over a change to the common set-up. If the extra folder were always present, every file test would depend on an empty folder being passed over, and a fault there would break tests that are about something else. The helper creates `root / "overlay"` and sets the list to the overlay, `root` and `GAPRUSH_TEST_ASSETS`. The test assets have to stay in the list, since the cipher's key resource probably comes from there. I have put the overlay below `root` so that removing `root` at the end should clear it too.

The search test has two steps. First, `root` holds version 2.3 with code 23 and TVMode on, while the overlay has a `StreamingAssets` folder without a Config.json. Load must give 23 and TVMode true, so an empty front folder does not hide the file behind it. Then the overlay gets `{"Version":"2.4","VersionCode":24}`, and Load must give 2.4 and 24. In that second step TVMode must be false. This is the most interesting check, because it says that the file found first is used alone and that keys from the next folder are not merged into it.

The remaining case is a broken file in front of a good one. A loader could reasonably be imagined to try the next folder when deciphering fails, so the choice deserves a test. `ClientConfig::Load` is documented as taking the initial values and applying the deciphered Config.json, and `Paths::FindAsset` gives the first folder that holds the file. I infer that the loader uses that lookup, so an undecipherable overlay file should leave the initial values: code 0 and TVMode false, even though `root` holds code 23 with TVMode on. That also means a faulty override shows itself and does not silently run with the shipped keys.

These cases need two small writing helpers. `WriteConfigTo` takes the folder, and `WriteConfig` keeps its signature and passes `root`, so the loop over the broken texts can go on calling it as it does now. `WriteKeys` enciphers the JSON first. The good-file test currently dereferences the optional text from `ConfigCipher::Encrypt` directly, which is undefined behaviour if enciphering ever fails. With several more callers, I would rather have the helper assert that the text exists and print the result's `error`. The good-file test uses the same helper, and its input and its expectations do not change.

The assertion sits inside a void helper, so a failure there ends the helper and not the whole test. That is acceptable, because the failure is already recorded with its reason, and the checks that follow can only add more failures. The remark about the temporary stream still describes the function directly below it, which is now `WriteConfigTo`.

The test of broken files currently looks only at `VersionCode` and `TVMode`, although its name promises that the defaults remain. I will let it check `Log` and `ShowFPS` too, for both of its texts. Both members start as false in the record, so the expectation is simply that a failed load turns on none of the three switches.

I leave out expectations on log lines. The broken-file test holds a `LogCapture`, but I would have to guess the wording or the number of messages, and neither belongs to this question. The opening comment does need a correction, since it speaks of one temporary asset folder and some tests now use a second one that is searched before it. The file also uses `std::string`, `std::pair` and `std::vector` openly, so I include their headers directly.

@@ -2,12 +2,16 @@
  * Checks how the client configuration is filled from a server reply, from native keys and from the
  * enciphered Config.json. The sources differ in what happens to a key that is absent, so the first
  * two tests feed the same object several times and look at what survives. The file tests write
- * their own Config.json below a temporary asset folder and then call Load.
+ * their own Config.json below a temporary asset folder, or below a second one that is searched
+ * before it, and then call Load.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ClientConfig.h"
 #include "client/ConfigCipher.h"
@@ -72,19 +76,73 @@
     }
     // The stream is a temporary, so it is closed and its text written out before the function
     // returns.
-    void WriteConfig(const std::string& text) { std::ofstream(root / "StreamingAssets/Config.json") << text; }
+    void WriteConfigTo(const fs::path& folder, const std::string& text) {
+        std::ofstream(folder / "StreamingAssets/Config.json") << text;
+    }
+    void WriteConfig(const std::string& text) { WriteConfigTo(root, text); }
+    // Enciphers the JSON text the way the build does, then writes it.
+    void WriteKeys(const fs::path& folder, const std::string& json) {
+        const ConfigCipherResult cipher = ConfigCipher::Encrypt(json);
+        ASSERT_TRUE(cipher.text.has_value()) << cipher.error;
+        WriteConfigTo(folder, *cipher.text);
+    }
+    // Puts a folder without a Config.json before `root`, as --assets does with its folder. It lies
+    // below `root`, so it is removed together with it.
+    fs::path AddOverlay() {
+        fs::path overlay = root / "overlay";
+        fs::create_directories(overlay / "StreamingAssets");
+        eng::Paths::SetAssetDirs({overlay, root, GAPRUSH_TEST_ASSETS});
+        return overlay;
+    }
     fs::path root;
     std::vector<fs::path> saved;
 };
 
 TEST_F(ConfigFileTest, LoadsTheEncipheredBuildKeys) {
-    WriteConfig(*ConfigCipher::Encrypt(R"({"Version":"2.3","VersionCode":23,"TVMode":true})").text);
+    WriteKeys(root, R"({"Version":"2.3","VersionCode":23,"TVMode":true})");
     ClientConfig config = ClientConfig::Load();
     EXPECT_EQ(config.Version, "2.3");
     EXPECT_EQ(config.VersionCode, 23);
     EXPECT_TRUE(config.TVMode);
     // Only the three switches are written, in this order; Version and VersionCode do not appear.
     EXPECT_EQ(config.ToJson()->ToString(), R"({"TVMode":true,"Log":false,"ShowFPS":false})");
+}
+
+TEST_F(ConfigFileTest, EachSwitchFollowsItsOwnKey) {
+    const std::pair<const char*, bool ClientConfig::*> switches[] = {
+        {"TVMode", &ClientConfig::TVMode}, {"Log", &ClientConfig::Log}, {"ShowFPS", &ClientConfig::ShowFPS}};
+    for (const auto& [onKey, onMember] : switches) {
+        SCOPED_TRACE(onKey);
+        // All three keys are written, in the order of ToJson, and exactly one of them is true.
+        auto keys = JObject::New();
+        for (const auto& [key, member] : switches) keys->Set(key, member == onMember);
+        WriteKeys(root, keys->ToString());
+        ClientConfig config = ClientConfig::Load();
+        for (const auto& [key, member] : switches) EXPECT_EQ(config.*member, member == onMember) << key;
+        EXPECT_EQ(config.ToJson()->ToString(), keys->ToString());
+    }
+}
+
+TEST_F(ConfigFileTest, FirstFolderHoldingTheFileDecides) {
+    const fs::path overlay = AddOverlay();
+    WriteKeys(root, R"({"Version":"2.3","VersionCode":23,"TVMode":true})");
+    ClientConfig behind = ClientConfig::Load();
+    EXPECT_EQ(behind.VersionCode, 23) << "a folder without the file is passed over";
+    EXPECT_TRUE(behind.TVMode);
+
+    WriteKeys(overlay, R"({"Version":"2.4","VersionCode":24})");
+    ClientConfig front = ClientConfig::Load();
+    EXPECT_EQ(front.Version, "2.4");
+    EXPECT_EQ(front.VersionCode, 24);
+    EXPECT_FALSE(front.TVMode) << "keys of the next folder are not merged in";
+}
+
+TEST_F(ConfigFileTest, BrokenFileInFrontIsNotReplacedByTheNext) {
+    WriteKeys(root, R"({"Version":"2.3","VersionCode":23,"TVMode":true})");
+    WriteConfigTo(AddOverlay(), "not base64 at all");
+    ClientConfig config = ClientConfig::Load();
+    EXPECT_EQ(config.VersionCode, 0);
+    EXPECT_FALSE(config.TVMode);
 }
 
 TEST_F(ConfigFileTest, UndecipherableOrMalformedConfigLeavesDefaults) {
@@ -96,6 +154,8 @@
         ClientConfig config = ClientConfig::Load();
         EXPECT_EQ(config.VersionCode, 0);
         EXPECT_FALSE(config.TVMode);
+        EXPECT_FALSE(config.Log);
+        EXPECT_FALSE(config.ShowFPS);
     }
 }
 
